The grid points benchmark only ever times a 1 m lattice, so it says one thing about our generator: how it fares when every column holds thousands of points. It cannot tell the cost of cutting a column from the cost of handing on a point. Please let it also measure lattices with unequal column and row spacing, holding about the same number of points but very different numbers of columns, for both the 8 and the 200 corner star. These should report beside the hand loop as separate results. The existing two results must keep their names, labels and lattice.

The benchmark never sets a spacing on `grid`, so it runs on the class defaults, and `TGridData` declares both `DeltaX` and `DeltaY` as 1. The hand loop has the same assumption built in: it computes `Start.x + double(i)` and `Start.y + double(j)`. The only thing that varies between the two registered runs is `state.range(0)`, the number of corners.

That leaves a gap in what the numbers can explain. The grid code cuts each column into the spans that lie inside the boundary and then hands on the points of those spans, so its cost has a part per column and a part per point. On a 1 m lattice over a star of outer radius 2050 there are roughly 4100 columns and about ten million points, so the per-point part probably swamps the rest. A slower column cut could go unnoticed in both existing runs.

Two lattices of equal size but opposite shape separate the two parts. With columns 1 m apart and rows 16 m apart there are still roughly 4100 columns, but each holds about a sixteenth of the points. With the spacings exchanged there are roughly 257 columns of full length. Both hold about 600,000 points for the 8 corner star and about 660,000 for the 200 corner one, and the hand loop does nearly the same work for either. A difference between the two times on our side is therefore mostly the price of the extra columns.

The hand loop has to walk the same lattice, otherwise the size comparison after the timing loop calls `SkipWithError`. Take a lattice that starts at x = 497936 with columns 16 apart. For column index 3 the present expression gives 497939, whereas the right column is at 497984. With the spacing passed in, `Start.x + double(i * DeltaX)` gives 497984. For a spacing of 1 the product is `i` itself, so the existing runs test exactly the coordinates they test today. The extra integer multiplication per point is small beside a walk over 8 or 200 edges.

I keep the spacings as whole metres in `int64_t`. That is the type `state.range` returns, the products are exact, and the coordinates stay exact doubles at this size. A lattice with fractional spacing could put rounding differences between the two sides into the comparison, which would be noise in a benchmark about cost. I considered the triangular shape that the class also offers, but the hand loop would then have to reproduce which columns are shifted and in which direction, and that would measure something different from column cost.

The simplest registration would be more arguments on the existing benchmark, but every run of one registration must have the same number of arguments, and extra ones change the reported name. Anyone comparing results over time would lose the two existing entries. So the present body becomes a shared function, `GridBenchBesideHandLoop`, which takes the two spacings. `BM_GridPointsBesideHandLoop` calls it with 1 and 1 under its unchanged registration, and a second benchmark, `BM_GridPointsSpacing`, takes the corners and both spacings from its arguments.

The label given to `BenchPairs::Record` needs the same care, because the corner count alone no longer identifies a run. For spacing 1 by 1 and 8 corners it stays "grid points, 8 corners". For columns 1 m and rows 16 m apart it becomes "grid points, 8 corners, 1 x 16 m". Without that suffix three different measurements would share one label. I build it as a `std::string` first, so I also include `<string>` directly.

One pass over a sixteenth of the points is short on our side, and a single iteration would be at the mercy of the scheduler. I therefore run the new cases for 16 iterations, which hands on about as many points in total as one pass of the 1 m lattice. The `ms` counter already divides by `state.iterations()`, so it stays a time per pass, and both totals grow by the same factor, so their ratio keeps its meaning. Whether `Record` also divides its absolute times by the iterations of `state` still has to be checked.

The wide-column case also leaves fewer columns to share among threads. That matters because our side runs its columns in parallel, so the comparison between the two shapes is cleanest with the program pinned to one core. The comment at the top already recommends pinning for the ratio of the work done, and the new text about the second set sits right before that advice. `ColumnCount` and `RowCount` are read after the spacings are set, which is necessary since both counts depend on them.

The benchmark carries its own check: each of the four new runs must find the same number of points on both sides, or it is reported as an error. Beyond that I would confirm that the two existing runs appear under their old names and labels. The `points` counters of the 1 by 16 and 16 by 1 runs should also lie close together for each star. They need not be identical, because the two lattices sample the outline differently.

@@ -2,7 +2,11 @@
 // fixed elevations, handed to a procedure that keeps them, beside the
 // minimal hand loop (every lattice point tested against every edge by the
 // even-odd crossing rule). The polygon is a star of 8 or 200 corners; the
-// hand loop's cost grows with the corners, ours does not. Wall-clock times
+// hand loop's cost grows with the corners, ours does not. A second set thins
+// the lattice to about a sixteenth of the points, by wider columns or by
+// wider rows: the points stay alike while the columns to cut differ
+// sixteenfold, which tells our cost per column from our cost per point.
+// Wall-clock times
 // (ours runs its columns in parallel: pin the program to one core for the
 // ratio of the work done).
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -38,15 +43,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The hand loop: the same lattice, column by column, each point tested
-// against every edge.
+// The hand loop: the same lattice (columns DeltaX and rows DeltaY apart, in
+// whole metres), column by column, each point tested against every edge.
 int64_t GridBenchHandLoop(const std::vector<TCoOrd>& Ring, const TCoOrd& Start, int64_t Columns, int64_t Rows,
-                          std::vector<TCoOrd>& Out) {
+                          int64_t DeltaX, int64_t DeltaY, std::vector<TCoOrd>& Out) {
   const size_t n = Ring.size();
   for (int64_t i = 0; i < Columns; ++i) {
-    const double x = Start.x + double(i);
+    const double x = Start.x + double(i * DeltaX);
     for (int64_t j = 0; j < Rows; ++j) {
-      const double y = Start.y + double(j);
+      const double y = Start.y + double(j * DeltaY);
       bool in = false;
       for (size_t a = 0, b = n - 1; a < n; b = a++) {
         const TCoOrd& p = Ring[a];
@@ -61,7 +66,10 @@
 
 }  // namespace
 
-static void BM_GridPointsBesideHandLoop(benchmark::State& state) {
+// Both sides over the star of state.range(0) corners, on a lattice of columns
+// DeltaX and rows DeltaY apart. The spacings are whole metres, so that both
+// sides work with exactly the same coordinates.
+static void GridBenchBesideHandLoop(benchmark::State& state, int64_t DeltaX, int64_t DeltaY) {
   const std::vector<TCoOrd> ring = GridBenchStar(int(state.range(0)));
   TListNode3DLine boundary;
   for (const TCoOrd& p : ring) boundary.AddData(p);
@@ -70,6 +78,8 @@
   grid.Boundary = &boundary;
   grid.ElevationSource = gdeDefined;
   grid.Elevation = 1200;
+  grid.DeltaX = double(DeltaX);
+  grid.DeltaY = double(DeltaY);
   const TCoOrd start = grid.StartPoint();
   const int64_t columns = grid.ColumnCount() + 1, rows = grid.RowCount() + 1;
   std::vector<TCoOrd> ours, peer;
@@ -80,11 +90,31 @@
     ours.clear();
     peer.clear();
     oursTotal += GridBenchSeconds([&] { grid.Generate([&](const TCoOrd& p) { ours.push_back(p); }, [](int) {}); });
-    peerTotal += GridBenchSeconds([&] { GridBenchHandLoop(ring, start, columns, rows, peer); });
+    peerTotal += GridBenchSeconds([&] { GridBenchHandLoop(ring, start, columns, rows, DeltaX, DeltaY, peer); });
   }
   if (ours.size() != peer.size()) state.SkipWithError("the two sides found different points");
   state.counters["points"] = double(ours.size());
   state.counters["ms"] = 1e3 * oursTotal / double(state.iterations());
-  BenchPairs::Record("grid points, " + std::to_string(state.range(0)) + " corners", oursTotal, peerTotal, state);
+  // The 1 m lattice goes by its corners alone.
+  std::string name = "grid points, " + std::to_string(state.range(0)) + " corners";
+  if (DeltaX != 1 || DeltaY != 1) name += ", " + std::to_string(DeltaX) + " x " + std::to_string(DeltaY) + " m";
+  BenchPairs::Record(name, oursTotal, peerTotal, state);
 }
+
+static void BM_GridPointsBesideHandLoop(benchmark::State& state) { GridBenchBesideHandLoop(state, 1, 1); }
 BENCHMARK(BM_GridPointsBesideHandLoop)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Many short columns (1 x 16) beside few long ones (16 x 1), about as many
+// points in each. Sixteen passes hand on about as many points as one pass of
+// the 1 m lattice.
+static void BM_GridPointsSpacing(benchmark::State& state) {
+  GridBenchBesideHandLoop(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_GridPointsSpacing)
+    ->ArgNames({"corners", "dx", "dy"})
+    ->Args({8, 1, 16})
+    ->Args({8, 16, 1})
+    ->Args({200, 1, 16})
+    ->Args({200, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
